A regular file that already holds data when it is opened can be cut short or rewritten in place while we read it. Today such a load carries on as if nothing happened, and the user sees a damaged picture or a mix of old and new bytes with no hint of the cause. Only growth is reported, and only after everything else has been read.

Please make such a load fail as a read error whose text says whether the file grew, shrank or changed. Long files should fail between pieces, not just at the end. A changed modification time counts as a change, even without new contents. Pipes and files that report size 0 stay as they are.

The only sign of a concurrent write that the present code looks for is the extra byte in `m_wanted`. When `m_bytes` is full and has already reached `m_wanted`, `makeRoom()` reports that the file grew. Nothing looks for the opposite case. If the file has become shorter, the reads reach its end early, the loop in `readWholeFile()` breaks on `Step::Ended`, and `join()` checks the total against the size limit. A shorter total passes that check easily.

A rewrite in place is just as quiet. If another program overwrites the file with the same number of bytes while we are halfway through, the count comes out exactly right and the buffer holds the head of one version and the tail of another. The decoder then probably blames the file for damage that it does not have on disk. The user is better served by hearing that the file changed under the read, because trying again is then the obvious remedy.

The information needed for this is already at hand. `m_info` holds the `fstat` result from opening, and `m_fd` stays open for the whole read. A second `fstat` on the same descriptor, compared with the first, shows a different size or a different modification time. Using the descriptor and not the path matters: if a program saves by writing a new file and renaming it over the old name, our descriptor still refers to the old, intact file. That load should go on succeeding, and looking the path up again would refuse it for no reason.

I considered simply comparing `m_done` with the size at opening. That needs no system call, but it misses the rewrite of equal length. It would also refuse files on virtual file systems that declare a fixed size and deliver fewer bytes, although nobody touched them. Comparing two `fstat` results avoids both problems, since such a file declares the same size both times. The existing check on the extra byte stays, because it catches a file that delivers more than it declared.

The new member function `unchanged()` follows the pattern of the other helpers: it sets the status and text through `notReadable()` or `failWith()` and returns false. It compares sizes first, because "grew" and "shrank" tell the user more than "changed", and looks at the modification time only when the sizes agree. A file that is truncated and then refilled to its old length before we look is therefore reported as changed. The growth message keeps its exact wording and moves into a constant, as two places now use it.

I call it in two places. The one before `join()` is what correctness rests on, since it covers the whole span from opening to the last read. The one in `makeRoom()`, just before the buffer is extended by up to `kChunk`, is there to fail early: there is no point in reading hundreds of megabytes of a file already known to be in flux. It costs one `fstat` per piece of up to 16 MiB, which is negligible beside the read itself.

Take a file of 40,000,000 bytes, so that `m_wanted` is 40,000,001, which is cut to 20,000,000 bytes during the read. Under the present lines the buffer keeps being extended towards `m_wanted`, a read meets the new end, and the load succeeds with 20,000,000 bytes if the cut comes before we pass that point. Under the new lines the next extension, or at the latest the check before `join()`, finds 20,000,000 below 40,000,000 and fails with the text that the file shrank. If the same file is instead overwritten with 40,000,000 other bytes, today's result is a success with mixed contents; the new result is the "changed" text, provided the modification time moved.

That proviso is a real limit. File systems record the modification time with finite granularity, so a write very soon after the previous one can leave the same stamp. The comparison includes nanoseconds, which is the best that `fstat` offers. In the other direction, a bare `touch` during a load now makes it fail although the bytes are the same. I accept that, because the stamp cannot tell the two apart and a second attempt succeeds.

Pipes have no meaningful size or stamp to compare, and files that report size 0 may produce their contents as they are read. `unchanged()` returns true at once when `m_sizeKnown` is false, so both keep their present behaviour. If the second `fstat` itself fails, `failWith(errno)` turns it into a status and text as for any other system error.

A test can make the timing certain by changing the file from inside the `SignatureCheck` callback, which runs after opening and before the rest is read. Truncating there should give `Status::ReadError` and the "shrank" text, appending should give the "grew" text, and setting a different modification time explicitly should give the "changed" text. Replacing the file by rename in the callback should still return the old contents in full, and an untouched file should load as before.

@@ -40,7 +40,24 @@
 
 constexpr std::size_t kChunk = std::size_t{16} << 20;
 
-/** One read of a whole file, step by step: open, the signature, room for the rest, each read, the join. */
+// Why a regular file that was written to during the read is refused: what was read may be of no one version of it.
+constexpr const char* kGrewText
+    = "could not be read: the file grew while it was read (is it still being written?)";
+constexpr const char* kShrankText
+    = "could not be read: the file shrank while it was read (is it still being written?)";
+constexpr const char* kChangedText
+    = "could not be read: the file changed while it was read (is it still being written?)";
+
+/** True when both looks at a file give the same modification time, to the nanosecond. */
+bool sameWriteTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/**
+ * One read of a whole file, step by step: open, the signature, room for the rest, each read, a look whether the file
+ * changed meanwhile, the join.
+ */
 class WholeFileRead
 {
 public:
@@ -68,6 +85,7 @@
     Step sniff();
     Step makeRoom();
     Step readSome();
+    bool unchanged();
     bool join();
 
     bool stopped()
@@ -105,6 +123,7 @@
     std::string& m_text;
 
     int m_fd = -1;
+    /** The file as it was at opening; unchanged() compares later looks with it. */
     struct stat m_info
     {
     };
@@ -199,10 +218,13 @@
         return Step::Read;
     if (m_sizeKnown && m_sniffed) {
         if (m_bytes.size() < m_wanted) {
+            // Asked before each piece, so that a long file being written is not read to its end for nothing.
+            if (!unchanged())
+                return Step::Failed;
             m_bytes.resize(std::min(m_wanted, m_bytes.size() + kChunk)); // within the room reserved: no copy
             return Step::Again;
         }
-        notReadable("could not be read: the file grew while it was read (is it still being written?)");
+        notReadable(kGrewText);
         return Step::Failed;
     }
     if (m_total + m_done > m_maxFileBytes) {
@@ -252,6 +274,29 @@
     return Step::Again;
 }
 
+/**
+ * False with the status and text set when a regular file's size or modification time is no longer what it was at
+ * opening. The open file is asked, not its path: one replaced by a rename is still whole here. Pipes and files of
+ * size 0 (/proc and the like) have nothing to compare and always pass.
+ */
+bool WholeFileRead::unchanged()
+{
+    if (!m_sizeKnown)
+        return true;
+    struct stat now
+    {
+    };
+    if (::fstat(m_fd, &now) != 0)
+        return failWith(errno);
+    if (now.st_size > m_info.st_size)
+        return notReadable(kGrewText);
+    if (now.st_size < m_info.st_size)
+        return notReadable(kShrankText);
+    if (!sameWriteTime(m_info, now))
+        return notReadable(kChangedText);
+    return true;
+}
+
 bool WholeFileRead::join()
 {
     if (m_total + m_done > m_maxFileBytes)
@@ -313,7 +358,7 @@
         if (step == WholeFileRead::Step::Ended)
             break;
     }
-    return read.join();
+    return read.unchanged() && read.join();
 }
 
 } // namespace fc
